The key tests do not check that a blocked key is lowered at start-up, so its rise to height 0 on activation proves little. They also activate it only by a direct call. Please pin the lowered height. Also cover the path in play: a blocked key refuses a tap, then becomes free, raised and coloured once the key in front of it is taken.

At 0.35 s the existing test looks at the blocked 4 at (0, 15). It asserts that the cell's `clickActive` is false and that the body is still black, then calls `ChangeMaterialNormal(true)` by hand. It says nothing about the height at that moment. `Key` declares `PassiveHeight` as -0.25, and a blocked key sinks to it after the start-up delay. The test later expects height 0 after the activation, and that expectation only means something if the key was lower before.

Take a key that never sinks. At 0.35 s its y is 0, and the present lines accept it, because `clickActive` and the colour are all they check there. The later height of 0 would hold without any movement. With the new expectation the same key gives 0 against -0.25, which is far outside the margin of 1e-5, so the test fails at the point where the behaviour is wrong. A key that sinks properly gives -0.25 and passes. The sink has time to finish: `StartUpDelay` is 0.2 s and `HeightTime` is 0.1 s, so 0.35 s leaves a few frames of slack at 1/60 s each.

The direct call is still useful for checking the activation in isolation, so I keep it. It does not show that the board ever makes that call, though. I therefore add a separate case with the same two-key level, where the activation comes from a tap on the 1 in front. Extending the existing test instead would mix its hand-set black material and hand-cleared flag with normal play, and a failure would be harder to read. I use `LevelRun::Click`, which goes straight to the cell's tap handler, because the camera and the sphere cast are not the subject here.

The new case first compares the two keys at 0.35 s: the front key is clickable at height 0, the blocked key is not clickable and sits at -0.25. A click on the blocked cell must then change nothing that matters: after the shake time the same key still stands there, the cell is still not clickable and the merge row reads -1, -1, -1. Then the 1 is clicked. Two seconds later the row reads 1, -1, -1, and the 4 is still on its own cell, now clickable, in its palette body colour and at height 0. The goal wants 9, so neither key can fly to a goal and blur the row check.

The order of the two clicks matters. Clicking the blocked key first proves the refusal while it is still blocked, and the empty row confirms that the tap did not slip through. I compare the key pointer as well as the flag, so a key that left its cell cannot pass as a refused one. I leave the shake's rotation and the haptic signal unchecked, since this case is about whether the key can be taken. The only timing assumption is that two seconds cover the short trip into the row, which they probably do comfortably given travel steps of about a tenth of a second.

@@ -38,6 +38,8 @@
     key->_meshRenderer->SetMaterials(materials);
     run.RunUntil(0.35);
     ASSERT_FALSE(run.Cell(0, 15)->clickActive);
+    // Unless the key has sunk by now, the height of 0 checked below would not prove a rise.
+    ASSERT_NEAR(key->GetTransform().Position().y, Key::PassiveHeight, 1e-5);
     EXPECT_EQ(BodyColor(key), Color::Black());
 
     key->ChangeMaterialNormal(true);
@@ -53,6 +55,36 @@
     run.Cell(0, 15)->clickActive = false;
     key->ChangeMaterialNormal(true);
     EXPECT_FALSE(run.Cell(0, 15)->clickActive);
+}
+
+// The same board in play: here the activation comes from the board, once the 1 in front has been
+// tapped away, and not from a direct call.
+TEST(KeyPiece, BlockedKeyRefusesTapsUntilTheKeyInFrontIsTaken) {
+    LevelRun run(TextLevel({"1", "4"}, 3, {9}, 1));
+    run.RunUntil(0.35);
+    Key* front = run.KeyAt(0, 16);
+    Key* blocked = run.KeyAt(0, 15);
+    // Only the blocked key sinks.
+    EXPECT_TRUE(run.Cell(0, 16)->clickActive);
+    EXPECT_NEAR(front->GetTransform().Position().y, 0.0f, 1e-5);
+    ASSERT_FALSE(run.Cell(0, 15)->clickActive);
+    EXPECT_NEAR(blocked->GetTransform().Position().y, Key::PassiveHeight, 1e-5);
+
+    // The refused tap leaves the key on its cell and the merge row empty.
+    run.Click(0, 15);
+    run.RunFor(Key::ShakeTime + LevelRun::Step);
+    EXPECT_EQ(run.KeyAt(0, 15), blocked);
+    EXPECT_FALSE(run.Cell(0, 15)->clickActive);
+    EXPECT_EQ(run.Row(), (std::vector<int>{-1, -1, -1}));
+
+    // Two seconds are ample for the 1 to reach its slot and for the 4 to rise.
+    run.Click(0, 16);
+    run.RunFor(2.0);
+    EXPECT_EQ(run.Row(), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(run.KeyAt(0, 15), blocked);
+    EXPECT_TRUE(run.Cell(0, 15)->clickActive);
+    EXPECT_EQ(BodyColor(blocked), Entry(4).normalMaterial->color);
+    EXPECT_NEAR(blocked->GetTransform().Position().y, 0.0f, 1e-5);
 }
 
 TEST(KeyPiece, ValueChangeShowsTheNextValueAndKeepsTheOutlineOff) {
